When several selected items are dragged within a list and the pointer rests near the top or bottom edge, the outlines of the dragged rows disappear. They stay away while the list waits and scrolls, and return only when the scrolling ends. In a long list the user therefore loses sight of what is being moved just when choosing where to drop it.

Keep the outlines visible at the pointer while the list waits and between the lines it scrolls. Scrolling must leave no stray inverted pixels behind, and `autoScrollWhileDragging` must behave as it does now for its direct callers.

The gap comes from the order of work in `listDragFeedback`. It first takes away any outlines left from the previous message, then checks the source and asks `cursorAt` for the cursor. After that it enters the loop that calls `autoScrollWhileDragging` for as long as the list keeps moving. Only when that loop has ended does it draw the outlines again, so the whole loop runs with nothing on the screen.

The loop can take a long time. Each call passes `kDragScrollDelay`, which is 120 ms, and the loop goes on while each call reports that the position changed. A pointer that rests near the edge while ten lines go by keeps the outlines hidden for at least 1200 ms, plus the last wait that ends the loop. Even a rest that never leads to a scroll hides them until the wait gives up.

There is a good reason for the present order. The outlines are inverted pixels, and drawing them a second time restores what was underneath. If the rows move while the outlines are on the screen, the second drawing lands on different pixels and leaves marks. So I cannot simply move the drawing above the loop. The outlines have to be gone at the moment the scroll message is sent, but they do not have to be gone during the wait before it.

The wait and the scroll message both sit inside `autoScrollWhileDragging`, so the caller has no point at which to act between them. I turn the body of that function into an internal step, `scrollStep`, which takes one more argument: a callback that runs after the check that the pointer has not moved and before `WM_VSCROLL` is sent. A step that gives up earlier never calls it, so in that case the outlines drawn before the wait stay where they are and need no further work.

The public `autoScrollWhileDragging` keeps its signature and calls the step with an empty callback. This matters because `requests_lists.cpp` calls it directly with its own scroll zone, and the existing tests call it with several delays and check the result and the reported change. An empty `std::function` is skipped, so these callers get the same waiting, the same scroll message, the same repainting and the same return value. Adding a parameter to the public function instead would mean changing the header, and the direct callers have no use for it.

I also considered having `listDragFeedback` erase the outlines before every step and draw them after it. That would not help, because the wait is part of the step and the outlines would still be missing for nearly all of the time. Doing the wait in `listDragFeedback` itself would copy the logic that decides when a wait is broken off, and the two copies could drift apart. A single callback at the right place is smaller and keeps that logic in one function.

With the callback in place, the loop works as follows. The outlines are drawn right after the first `cursorAt`. When a step is about to scroll, the callback erases them. After the scroll, `cursorAt` is asked again and the cursor is set, and only then are the outlines drawn again for the next wait. I keep `cursorAt` ahead of the drawing on purpose: it probably marks the row under the pointer in some lists, and today it always runs without outlines on the screen.

Drawing twice by mistake would be as bad as not erasing, so the helper that shows the outlines returns at once when `dragOutlinesDrawn` is true. This makes it safe to call the helper again after the loop. That last call is needed because of steps that send the scroll message and move nothing. Suppose the list is at position 40 and can go no further. The callback has erased the outlines, the position is 40 before and after, and the step returns false. Without the call after the loop the outlines would stay hidden, whereas with it they are drawn once more.

Pending painting is the other risk. A list whose `repaint` is false gets no `UpdateWindow` from the step, so rows exposed by the scroll may still be waiting to be painted. If they were painted after the outlines had been drawn over them, the next erase would leave lines behind. While the list's own drag runs, I therefore call `UpdateWindow` in the loop before drawing again. It does nothing when no painting is pending, and a drag that comes from elsewhere is left alone.

To compare the two with numbers, take two selected items, a pointer that rests near the bottom and a list that can move three lines. Under the present code the outlines go away when the message arrives, and three waits of 120 ms pass without them before the final drawing. With the new order they are visible in each of those waits, and they are absent only while a line is scrolled and the cursor is asked for. When the loop ends, both versions leave the same outlines at the same pointer, because the same `f.geometry` and position are used.

Other cases keep their results. A leave message does not enter the loop and still goes through `drawDragOutlines` with its own state. When the list is not dragging, the show helper draws nothing and the callback finds nothing to erase. `f.idle` is still set at the end under the same three conditions as before. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

A test should pin down what is on the screen during the loop. The `cursorAt` function passed to `listDragFeedback` can check that `dragOutlinesDrawn` is false on every call, and the list's handling of `WM_VSCROLL` can check the same. After the call the outlines should be drawn, including when the last scroll message moved nothing. Erasing them and comparing the pixels with a freshly painted list would show that no marks remain. The visible period itself is best checked from a message that arrives during the wait.

@@ -1,9 +1,11 @@
 /*
  * Gives a list its behaviour under a drag: listDragFeedback takes old outlines away, checks the
- * source, asks for the cursor, scrolls while the pointer rests near an edge, and draws the
- * outlines again. That order matters because the outlines are inverted pixels, which must be
- * removed before the rows beneath them move. The state of the drawn outlines is one global shared
- * by the lists, so it describes a single drag at a time.
+ * source, asks for the cursor, draws the outlines again, and scrolls while the pointer rests near
+ * an edge. The outlines stay on the screen during the wait before each line. They are taken away
+ * just before the scroll message and drawn again after the cursor has been asked for. That order
+ * matters because the outlines are inverted pixels, which must be removed before the rows beneath
+ * them move. The state of the drawn outlines is one global shared by the lists, so it describes a
+ * single drag at a time.
  */
 #include "drag_feedback.h"
 
@@ -64,9 +66,10 @@
     ::ReleaseDC(window, dc);
 }
 
-}  // namespace
-
-bool autoScrollWhileDragging(HWND list, int margin, DWORD delay, int* change, bool repaint) {
+// The work of autoScrollWhileDragging. `beforeScroll`, when given, runs after the wait, just
+// before the scroll message is sent; a step that gives up earlier never calls it.
+bool scrollStep(HWND list, int margin, DWORD delay, int* change, bool repaint,
+                const std::function<void()>& beforeScroll) {
     SCROLLINFO before{sizeof(before), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     if (!::GetScrollInfo(list, SB_VERT, &before)) return false;
     POINT start;
@@ -102,6 +105,8 @@
     ::GetCursorPos(&now);
     if (now.x != start.x || now.y != start.y) return false;
 
+    // The last moment at which the rows still lie where they were during the wait.
+    if (beforeScroll) beforeScroll();
     ::SendMessage(list, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
     if (repaint) {
         ::InvalidateRect(list, nullptr, TRUE);
@@ -113,6 +118,12 @@
     // A scroll message that moved nothing answers false, which also ends the caller's scrolling
     // loop at the end of the list.
     return after.nPos != before.nPos;
+}
+
+}  // namespace
+
+bool autoScrollWhileDragging(HWND list, int margin, DWORD delay, int* change, bool repaint) {
+    return scrollStep(list, margin, delay, change, repaint, nullptr);
 }
 
 void drawDragOutlines(HWND window, ItemTable& table, WPARAM state, const POINT* pointer, const OutlineGeometry& geometry,
@@ -142,10 +153,27 @@
 
 bool dragOutlinesDrawn() { return g_outlines.drawn; }
 
+namespace {
+
+// Takes the outlines drawn last off the list; does nothing when none are drawn.
+void hideListOutlines(const ListDragFeedback& f, WPARAM state) {
+    if (f.table && dragOutlinesDrawn()) drawDragOutlines(f.list, *f.table, state, nullptr, f.geometry, true);
+}
+
+// Draws the outlines at the pointer while the list's own drag runs. Outlines already on the
+// screen are left alone, since inverting them a second time would remove them.
+void showListOutlines(const ListDragFeedback& f, WPARAM state, const tagDRAGSTATE* at) {
+    if (!f.dragging || !f.table || !at || dragOutlinesDrawn()) return;
+    const POINT pointer{at->x, at->y};
+    drawDragOutlines(f.list, *f.table, state, &pointer, f.geometry, false);
+}
+
+}  // namespace
+
 LRESULT listDragFeedback(const ListDragFeedback& f, WPARAM state, LPARAM lParam, const std::function<void()>& forget,
                          const std::function<LRESULT(WPARAM, const tagDRAGSTATE*)>& cursorAt) {
     // Done before the source check, so old outlines go away even when the drag is refused.
-    if (f.table && dragOutlinesDrawn()) drawDragOutlines(f.list, *f.table, state, nullptr, f.geometry, true);
+    hideListOutlines(f, state);
     if (!checkDragSource(f.list, state, lParam)) return stockCursorResult(UTL_STOCK_NODROP);
     if (state == DRAG_FEEDBACK_ENTER) {
         // Idle refers to the list's own flag: forget runs once, and not again until a drag of the
@@ -159,18 +187,21 @@
     if (state != DRAG_FEEDBACK_LEAVE && state != DRAG_FEEDBACK_OVER) return 0;
     const auto* at = reinterpret_cast<const tagDRAGSTATE*>(lParam);
     LRESULT cursor = cursorAt(state, at);
-    // Resting near an edge scrolls line by line; the cursor follows the rows.
-    while (state == DRAG_FEEDBACK_OVER && autoScrollWhileDragging(f.list, f.margin, kDragScrollDelay, nullptr, f.repaint)) {
+    // Drawn before the first wait, so a pointer resting near an edge keeps its outlines.
+    showListOutlines(f, state, at);
+    const std::function<void()> hide = [&] { hideListOutlines(f, state); };
+    // Resting near an edge scrolls line by line; the cursor and the outlines follow.
+    while (state == DRAG_FEEDBACK_OVER && scrollStep(f.list, f.margin, kDragScrollDelay, nullptr, f.repaint, hide)) {
         cursor = cursorAt(state, at);
         ::SetCursor(reinterpret_cast<HCURSOR>(cursor));
-    }
-    // Drawn after the scrolling has finished, so the outlines lie over the rows in their final
-    // place.
-    if (f.dragging && f.table && at) {
-        const POINT pointer{at->x, at->y};
-        drawDragOutlines(f.list, *f.table, state, &pointer, f.geometry, false);
-        f.idle = true;
-    }
+        // Rows still waiting to be painted would otherwise be painted over the new outlines, and
+        // erasing those would then leave marks.
+        if (f.dragging) ::UpdateWindow(f.list);
+        showListOutlines(f, state, at);
+    }
+    // The last step has taken the outlines away if its scroll message moved nothing.
+    showListOutlines(f, state, at);
+    if (f.dragging && f.table && at) f.idle = true;
     return cursor;
 }
 
